When an arena enemy dies, its death mesh and particles are placed at the root bone once, at the moment they appear. The body can still be sliding or falling then, so it may leave its own effects behind for the rest of the death. Please make the death effects stay with the body from the moment they appear until the enemy is removed or deactivated. An enemy without a root bone should have them follow the object itself. The length of the death must not change, and a reused enemy must start with its effects off and nothing following.

BeginDeath waits for `waitTime`, plays the derez sound, enables the dissolve and then takes one position. That position is the root bone's, or the object's own when `RootBone` is empty. Both effects are moved there and switched on, and the routine goes on to `co_await Die()`. Nothing in BeginDeath reads the bone's position again, so the placement is a snapshot taken at the end of the first wait.

According to the comment above BeginDeath, the whole death takes about 2.5 seconds: 1.0 before the dissolve, then 0.5 and 1.0 in Die. The effects are therefore on for about 1.5 seconds after the snapshot. If the enemy is a limp ragdoll by then, which is likely after a hard hit or a dash, its root bone can travel a visible distance in that time. The dissolve then plays on the body while the mesh and particles stay behind.

Take a root bone at (2, 1, 3) when the effects appear, which slides to (3.5, 0.2, 3) by the end of the death, while the enemy's own object stands still. At present both effects are placed at (2, 1, 3) and BeginDeath never corrects them, so they end about 1.7 units from the body. With following, they start at (2, 1, 3) as well, but they are set to the bone's position again and again and end at (3.5, 0.2, 3), give or take the movement of one short step.

The obvious alternative is to parent the effects to the bone. I reject it because a pooled enemy lives many times, so the old parent would have to be restored at every deactivation, including one that interrupts a death. Parenting would also make the effects turn and scale with a tumbling bone, whereas today BeginDeath sets only their position. Moving them by position keeps the hierarchy as the scene built it and leaves their rotation alone.

A per-frame hook would be the other natural home, but EnemyHealth declares no Tick, and adding one means touching its header and giving every living enemy a frame call for the sake of a short death. A routine fits better, since the death is already built from routines. It exists only while there is something to follow, and it can be a file-local function because everything it reads from EnemyHealth is public.

I also don't want to cut the waits in Die into small steps and move the effects between them. Each short wait probably ends on a frame boundary, a little late, and these delays would add up and lengthen the death. A separate routine, started just before `co_await Die()`, leaves the existing waits as they are. If a following step is late, the effects lag slightly for one frame, but the enemy's removal is not delayed.

The step is a wait of 0.01 seconds on the enemy's own timeline. At 90 Hz a frame lasts about 0.011 seconds, so such a wait normally ends on the next frame. I avoid a wait of zero, because I would have to check whether it yields at all, and a loop that never yields would hang the game. Using the same timeline as the other waits means that a slowed or paused enemy has its following slowed or paused too.

The loop needs a clear end. I make each step report whether it moved anything, and it passes over an effect that is unset or whose own active flag is off. When nothing is left to move, the routine finishes. An enemy with neither effect assigned therefore ends the routine on its first step. I prefer this to testing the `dying` flag, because the effects being on is exactly the condition that matters, and it also holds when BeginDeath is started directly.

One scene layout needs care. If an effect object is an ancestor of the root bone, moving the effect also moves the bone. Suppose the effect is at (0, 0, 0) and the bone at (0, 1, 0). The single placement puts the effect at (0, 1, 0) and the bone at (0, 2, 0), which happens today as well. Repeating it would push both up by 1 at each step. The following step therefore skips any effect that the anchor descends from, and such an effect keeps its one placement. It moves with the body only as far as the hierarchy makes it.

An empty `RootBone` keeps its present meaning, which is that the object's own position is used. I put that choice into one small function, so the first placement and every later step agree on the anchor. For an enemy without a bone whose object stands still at (0, 0, 5), the effects are at (0, 0, 5) both now and afterwards. If the object moves, they go along with it.

Deactivation is already close to right. It switches the effects off, clears the flags and finishes with `StopAllRoutines()`, which ends the new routine together with the death itself. This matters for reuse, since a leftover follower from one life could otherwise run next to a new one in the following life. The statement stays as it is, but I want a comment there, because the cleanup now depends on it for a second reason.

The mesh and the particles are currently named separately where they are switched off and where they are switched on. The follower would be a third place that has to know the same pair. I gather them in one function that returns both pointers and use it in all three places, so the set that is shown, moved and hidden can't drift apart. The order stays mesh first and then particles, and the null checks remain.

The first placement should stay in BeginDeath, before `SetActive(true)`, because an effect must not appear at an old place even for one frame. The follower skips inactive effects, so it can't do that job. One consequence is that the component owns two running routines during the dissolve. `healthRoutine` still holds only the death, so code that stops just that handle leaves the follower running until the effects go off or the enemy is deactivated.

A test should kill an enemy with both effects and a root bone, advance past the first second, move the bone, advance a few frames and expect both effects at the new position. A second case should leave `RootBone` empty and move the object. A third should deactivate the enemy in the middle of the dissolve, then check that the effects are off and no routine is left. It is also worth checking that the enemy is still removed about 2.5 seconds after the fatal blow, and that an effect placed above the bone doesn't drift.

@@ -1,13 +1,15 @@
 /*
  * Carries an enemy through one life and prepares it for the next. TakeDamage lowers the health
  * and, on the blow that empties it, stops the attacks, scores the kill and starts BeginDeath,
- * which shows the effects and then waits for Die to remove the enemy. Deactivation reports the
- * manner of death to QXManager and restores health, flags and effects, so a reused enemy starts
- * fresh. The waits run on the enemy's timeline.
+ * which shows the effects and then waits for Die to remove the enemy. While the effects are on, a
+ * second routine keeps them at the body, which may still be sliding or falling. Deactivation
+ * reports the manner of death to QXManager and restores health, flags and effects, so a reused
+ * enemy starts fresh. The waits run on the enemy's timeline.
  */
 #include "episodes/orthelle/qx/EnemyHealth.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -30,6 +32,48 @@
 
 namespace Pools = QuorvexVR::Application::Pools;
 
+namespace {
+
+// Seconds between two placements of the death effects while they follow the body. This is shorter
+// than a frame at 90 Hz, so the wait normally ends on the next frame. It is not zero, so that the
+// loop below always gives the frame back.
+constexpr double DeathFollowInterval = 0.01;
+
+// The objects that a death switches on, moves and switches off again. Either may be null.
+std::array<Engine::GameObject*, 2> DeathEffects(const EnemyHealth& health) {
+    return {health.DeathFXMesh.Get(), health.DeathFXParticles.Get()};
+}
+
+// What the death effects are placed at: the root bone, or the enemy's own object when none is set.
+const Engine::GameObject& DeathAnchor(const EnemyHealth& health) {
+    const Engine::GameObject* bone = health.RootBone.Get();
+    return bone ? *bone : health.GetGameObject();
+}
+
+// Moves the effects that are on to the anchor. Returns false when there was none to move.
+bool MoveDeathEffects(const EnemyHealth& health) {
+    const Engine::GameObject& anchor = DeathAnchor(health);
+    const Engine::Vector3 at = anchor.GetTransform().Position();
+    bool moved = false;
+    for (Engine::GameObject* effect : DeathEffects(health)) {
+        if (!effect || !effect->ActiveSelf()) continue;
+        // An effect above the anchor carries the anchor along, so placing it again and again would
+        // push both further away with each step.
+        if (anchor.IsDescendantOf(*effect)) continue;
+        effect->GetTransform().SetPosition(at);
+        moved = true;
+    }
+    return moved;
+}
+
+// Keeps the effects at the body until they are switched off. The enemy's own EnemyHealth must run
+// this routine, so that `health` outlives it.
+Engine::Routine FollowDeathAnchor(const EnemyHealth& health) {
+    while (MoveDeathEffects(health)) co_await Engine::WaitForSeconds{DeathFollowInterval, health.timeline.Get()};
+}
+
+}  // namespace
+
 void EnemyHealth::OnActivate() {
     // The manager is looked up here and not in OnBegin because the enemy registers itself on each
     // activation.
@@ -52,6 +96,8 @@
     dying = false;
     dyingFromBoosh = false;
     dyingFromPunch = false;
+    // Ends the death and the routine that moves its effects, so neither reaches into the next life
+    // when the enemy is deactivated in the middle of dying.
     StopAllRoutines();
 }
 
@@ -86,8 +132,8 @@
 
 void EnemyHealth::EffectsOff() {
     if (Common::DissolveEnemy* dissolve = DeathFXScript.Get()) dissolve->SetEnabled(false);
-    if (Engine::GameObject* mesh = DeathFXMesh.Get()) mesh->SetActive(false);
-    if (Engine::GameObject* particles = DeathFXParticles.Get()) particles->SetActive(false);
+    for (Engine::GameObject* effect : DeathEffects(*this))
+        if (effect) effect->SetActive(false);
 }
 
 void EnemyHealth::HitEffect() {
@@ -159,20 +205,22 @@
 }
 
 // The whole death takes about 2.5 seconds from the fatal blow: 1.0 here before the dissolve, then
-// 0.5 and 1.0 in Die.
+// 0.5 and 1.0 in Die. The effects appear after the first wait and follow the body through the
+// other two.
 Engine::Routine EnemyHealth::BeginDeath(float waitTime) {
     co_await Wait(waitTime);
     Sound("QX_Skarnid_Derez");
     if (Common::DissolveEnemy* dissolve = DeathFXScript.Get()) dissolve->SetEnabled(true);
-    const Engine::GameObject* root = RootBone.Get();
     // The effects appear at the root bone, or at the object's own position when none is set. They
     // are moved before being switched on, so they don't show at an old place first.
-    const Engine::Vector3 at = root ? root->GetTransform().Position() : GetTransform().Position();
-    for (Engine::GameObject* effect : {DeathFXMesh.Get(), DeathFXParticles.Get()})
+    const Engine::Vector3 at = DeathAnchor(*this).GetTransform().Position();
+    for (Engine::GameObject* effect : DeathEffects(*this))
         if (effect) {
             effect->GetTransform().SetPosition(at);
             effect->SetActive(true);
         }
+    // A routine of its own, so that its many short waits don't add to the length of the death.
+    StartRoutine(FollowDeathAnchor(*this));
     co_await Die();
 }
 
